The unreadable-settings test damages a single value per start, so nothing shows that the plug-in copes when a damaged profile holds several unreadable values together. After the repairing save it also checks only that the value is text again. A save that wrote wrong settings as text would pass, and for dialog settings the start is not checked at all. The test should cover the table's values unreadable at the same time, and should require the repaired value to match what the same user action saves on a profile that was never damaged. The existing checks stay.

The test walks a table of settings. For each row it resets the simulated desktop, builds a small score, stores one value with the wrong type, starts the plug-in, checks the defaults, performs the user action that saves the value, and looks at the registry again. That covers the basic promise, but two parts of it are weaker than the comment at the top of the file suggests.

The first weakness is the check after the save. It compares `StoredType(row.name)` with `REG_SZ` and goes no further. Any text satisfies it, including text the program builds from a misread number or from stray bytes. The phrase "writes a good one over it" therefore rests on the type alone.

This matters most for a dialog's own settings. The comment on `defaultsApply` says the check may be that the dialog "opens with them", meaning the defaults, but a dialog that opens is not proof that it opens with the right contents. For such a row, the saved text is the best evidence available without reaching into the dialog's controls.

The second weakness is that each start meets exactly one bad value, because the loop calls `StoreBadValue` once per reset. A damaged profile is unlikely to be that tidy. A reader that gives up after its first failure, and leaves the settings after it without defaults, would go unnoticed as long as each failure is tried alone.

For the saved text I need an expected value. Writing literal strings into the table would tie the test to the storage format of each setting, and every new option would then break it for no good reason. The program can supply the expectation itself: on an empty profile the defaults apply, so performing the same action from there gives the text a repaired value should hold.

This comparison is fair because both runs begin in the same place. `OpenScoreOnCleanProfile` takes over the reset, the score and the selection that the loop does today, and it runs once for the clean reference and once more before the damage. The only intended difference between the two runs is the unreadable data in the registry.

Take a row whose `type` is `REG_DWORD`, and suppose, purely as an example, that the clean action saves "A" while a misread number makes the damaged run save "B". Today `StoredType` gives `REG_SZ` for "B" and the row passes. With the comparison, `cleanText` holds "A", `repairedText` holds "B", and the row fails with both texts in its message. If the damaged run saves "A", both checks pass.

Reading the text needs a small helper beside `StoredType`. `StoredText` asks for the size first, sizes a `std::u16string` from it, and reads into that buffer. Any terminator the registry keeps stays in the string, which does no harm because both sides are read the same way. A missing value gives an empty string, so `TextFromCleanProfile` also expects the clean value to be of type `REG_SZ`. Otherwise an absent reference could pass for an empty one.

I compare the strings with `==` inside `EXPECT_TRUE` and put them through `Name` only for the failure message. Comparing the narrowed texts would read more simply, but narrowing may map different characters to the same one, and a check should not depend on a conversion that exists for display.

For the combined damage I keep one loop and choose what to damage before the start. With `Damage::OneValue` the list holds just the row itself, found by address. With `Damage::EveryValue` it holds the rows that share the row's type. The table carries each setting once per type, so selecting by type stores each name once, and a second store does not overwrite the first with another type.

As an example, for a `REG_BINARY` row the present test stores one binary value and runs that row's `defaultsApply`. In the combined case it stores the whole binary set and runs `defaultsApply` for each member after the same start. It then performs only the current row's action and examines only that row's value. I do not assert what happens to the other damaged values at that point, because one action may well save several of them.

I considered one long session that performs all the actions in turn and checks everything at the end. It would start the plug-in less often, but the dialogs would then influence one another, and a failure would be harder to attribute. A fresh start per row costs some simulated start-ups and keeps each user action in the setting where it is already exercised.

The preparation deserves a check too. `StoreBadValue` uses fatal assertions, yet a fatal assertion inside a helper only leaves that helper, so the loop would go on and test a profile with no damage in it. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and confirm with `StoredType` that the wrong type is really in place before the plug-in starts. This matters more now that a start without damage would match the clean text by construction.

The existing test keeps its name and its checks: the plug-in runs, it has 77 items, the hook is set, no exception is shown, the value is text again, and the following start is silent. The second test runs the same sequence over the combined damage. The comment on `defaultsApply` now says that a dialog's settings are judged by the text they save, and the comment at the top of the file describes both cases.

@@ -1,8 +1,9 @@
 // Settings another program or a damaged profile left with the wrong type (a
 // number or binary data where the program keeps text): the plug-in starts,
 // the defaults apply, and the program's next save of that value writes a good
-// one over it. Finale's calls go through the real exports and the library's
-// own services, as in Finale.
+// one over it: the text that a profile never damaged gets from the same save.
+// This holds for one such value and for all of them at once. Finale's calls go
+// through the real exports and the library's own services, as in Finale.
 #include <gtest/gtest.h>
 
 #include <finale_standin.h>
@@ -34,8 +35,9 @@
 struct BadValue {
   const char16_t* name;
   DWORD type;  // what is stored instead of text
-  // Checks, after the start, that the value's defaults apply (or that the
-  // dialog it belongs to opens with them).
+  // Checks, after the start, that the value's defaults apply. It does nothing
+  // for a dialog's own settings: the text the dialog saves shows whether it
+  // opened with its defaults.
   std::function<void()> defaultsApply;
   // What the user does that makes the program save the value again.
   std::function<void()> saveAgain;
@@ -66,6 +68,23 @@
   const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
   RegCloseKey(key);
   return status == ERROR_SUCCESS ? type : REG_NONE;
+}
+
+// The value's text as stored, with any terminator; empty when there is none.
+std::u16string StoredText(const char16_t* name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettings, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+  std::u16string text;
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && size > 0) {
+    text.resize((size + 1) / sizeof(char16_t));
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS) {
+      text.clear();
+    }
+  }
+  RegCloseKey(key);
+  return text;
 }
 
 // The Options dialog opens with its defaults and OK stores it with the
@@ -137,6 +156,10 @@
   return rows;
 }
 
+// What is unreadable when the plug-in starts: the row's value alone, or every
+// value of the table, all with the row's type.
+enum class Damage { OneValue, EveryValue };
+
 class UnreadableSettingsTest : public FrameTest {
  protected:
   void SetUp() override {
@@ -147,29 +170,62 @@
     for (QDForm* form : std::vector<QDForm*>(Plugin.ModelessForms)) delete form;
     FrameTest::TearDown();
   }
-};
-
-TEST_F(UnreadableSettingsTest, ThePlugInStartsWithTheDefaultsAndTheNextSaveRepairsTheValue) {
-  for (const BadValue& row : BadValues()) {
-    SCOPED_TRACE(Name(row.name) + (row.type == REG_DWORD ? " holding a number" : " holding binary data"));
+
+  // Stops what still runs and opens a small score, all of it selected, on a
+  // profile without settings.
+  void OpenScoreOnCleanProfile() {
     StopPluginAndDialogs();
     testkit::ResetAllStandins();
     ResetLibraryState();
     testkit::ScoreBuilder().Measures(2).Staff("Flute").Layer(1, "c5/w | d5/w").Build();
     EREGION all = finale_standin::DocumentRegion();
     finale_standin::SetSelection(all);
-    StoreBadValue(row.name, row.type);
+  }
+
+  // The text the row's action saves when nothing was damaged.
+  std::u16string TextFromCleanProfile(const BadValue& row) {
+    OpenScoreOnCleanProfile();
+    StartPlugin();
+    row.saveAgain();
+    EXPECT_EQ(StoredType(row.name), DWORD{REG_SZ}) << "a clean profile gets text";
+    return StoredText(row.name);
+  }
+
+  // For each row: damages the profile, starts the plug-in and lets the row's
+  // action repair the row's value.
+  void StartAndRepairEachRow(Damage damage);
+};
+
+void UnreadableSettingsTest::StartAndRepairEachRow(Damage damage) {
+  const std::vector<BadValue> rows = BadValues();
+  for (const BadValue& row : rows) {
+    SCOPED_TRACE(Name(row.name) + (row.type == REG_DWORD ? " holding a number" : " holding binary data") +
+                 (damage == Damage::EveryValue ? ", like the other values" : ""));
+    const std::u16string cleanText = TextFromCleanProfile(row);
+
+    OpenScoreOnCleanProfile();
+    std::vector<BadValue> damaged;
+    for (const BadValue& other : rows) {
+      if (damage == Damage::EveryValue ? other.type == row.type : &other == &row) damaged.push_back(other);
+    }
+    for (const BadValue& bad : damaged) {
+      ASSERT_NO_FATAL_FAILURE(StoreBadValue(bad.name, bad.type));
+      ASSERT_EQ(StoredType(bad.name), bad.type) << Name(bad.name) << " is unreadable before the start";
+    }
 
     StartPlugin();
     ASSERT_TRUE(finale_standin::PluginRunning());
     EXPECT_EQ(finale_standin::PluginItems().size(), 77u);
     EXPECT_NE(Plugin.HookHandle, nullptr) << "start-up went to its end";
-    row.defaultsApply();
+    for (const BadValue& bad : damaged) bad.defaultsApply();
 
     row.saveAgain();
     EXPECT_TRUE(vcl_standin::ShownExceptions().empty())
         << win_standin::Narrow(vcl_standin::ShownExceptions().front().u16());
     EXPECT_EQ(StoredType(row.name), DWORD{REG_SZ}) << "the value holds text again";
+    const std::u16string repairedText = StoredText(row.name);
+    EXPECT_TRUE(repairedText == cleanText) << "saved \"" << Name(repairedText.c_str()) << "\", a clean profile gets \""
+                                           << Name(cleanText.c_str()) << "\"";
     // And the next start reads it without a word.
     if (finale_standin::PluginRunning()) finale_standin::StopPlugin();
     StartPlugin();
@@ -177,4 +233,12 @@
   }
 }
 
+TEST_F(UnreadableSettingsTest, ThePlugInStartsWithTheDefaultsAndTheNextSaveRepairsTheValue) {
+  StartAndRepairEachRow(Damage::OneValue);
+}
+
+TEST_F(UnreadableSettingsTest, ThePlugInStartsWithEveryValueUnreadableAndTheNextSaveRepairsTheValue) {
+  StartAndRepairEachRow(Damage::EveryValue);
+}
+
 }  // namespace
